The icon of a trend legend entry is always a plain horizontal line in the graph's pen. A graph that shows only scatter symbols still gets a line it does not have. Symbols and the fill below a curve do not appear in the legend at all, so series that differ only in those cannot be told apart. The icon should show the graph's fill, line and scatter symbol as the graph currently uses them. Unconnected points should get no line and no fill, and impulses no fill. An oversized symbol must stay inside the icon, and the entry's size must not change.

The icon part of draw looks at one property of the graph, its pen. It builds iconRect, sets m_graph->pen() and draws a horizontal line through the middle, whatever the graph's lineStyle(), scatterStyle() or brush() say. The comment above it claims the line is drawn as QCPGraph draws it, but that holds only for a connected graph without symbols and without a fill. The legend exists to match a name to something on the plot, so an icon that ignores three of the four visible properties fails at that job.

Take an icon of 32 by 18 with mRect starting at (10, 20), and a graph with lsNone and a circle symbol of size 6. The present lines draw from (10, 29) to (42, 29) and nothing else, so the legend shows a line that is absent from the plot and leaves out the circles that are there. With the new code no line is drawn, and one circle of size 6 sits at the centre, (26, 29). A connected graph with no brush and no symbol still gets the same line between the same two points.

The obvious alternative is to hand the whole entry back to the base class, which knows how to draw an icon. That would also bring back its text handling, and this class exists to avoid laying out and drawing the title repeatedly. So I keep the title path as it is and draw the icon here from the graph's public getters. The order is fill, then line, then symbol, so that the symbol is on top and the fill never covers the line.

The fill needs a condition beyond a brush being set. QCPGraph fills below a connected line; with lsNone there is no line to fill under, and impulses are not filled either. Painting the brush in those cases would repeat the present mistake in a new form, so the fill sits inside the check for lsNone and also excludes lsImpulse. It covers the area from the middle of the icon to its bottom, which is y 29 to 38 in the example. Step and impulse styles keep the straight horizontal line they have today, since the line's job in the icon is to show the pen.

Symbols can be larger than the icon. One answer is to let minimumOuterSizeHint grow with the symbol, but then one graph with big markers would change the legend's layout. I prefer to fit the symbol to the icon. A circle of size 24 in the 32 by 18 icon is drawn at size 18, and one of size 6 is left alone. A pixmap symbol carries its own dimensions and does not use the style's size, so it needs a separate branch that scales it with its aspect ratio kept, and only when it exceeds the icon in width or height.

Fitting the size is not quite enough. A shape that is exactly as high as the icon still has an outline that reaches half a pen width beyond it, and a custom path can be larger than its nominal size suggests. The symbol is therefore also clipped to iconRect, with Qt::IntersectClip so that any clip already on the painter still counts. The clip applies to the symbol alone; extending it to the line would trim the pen's caps at both ends, which would change how ordinary entries look today.

Antialiasing matters once round shapes appear. A horizontal line looks the same with or without it, but a small circle does not. The symbol should follow the graph's antialiasedScatters() setting together with the plot's overrides for scatters, and the inherited applyAntialiasingHint does exactly that. Since this changes the painter's state, as the clip does, the symbol is drawn between save and restore.

None of this goes into the cached picture, which holds only the title. The icon reads the graph's settings on each call, so a new brush, line style or symbol takes effect at the next repaint, as a new pen does now. The price is a few cheap drawing calls. The one heavier case is an oversized pixmap symbol, which is rescaled on every repaint; I accept that, because keeping the scaled pixmap would need another member and its own invalidation.

A test should render an entry to an image and check the icon area. It should pin down that lsNone with a circle has no ink at the left and right ends of the middle row, that a brush colours the lower half only for a connected graph, and that a symbol of size 24 leaves the pixels outside the icon untouched. It should also check that the size hint is equal with and without a symbol. A graph with lsNone and no symbol ends up with an empty icon beside its name, which is correct, because such a graph draws nothing on the plot either.

@@ -1,6 +1,7 @@
 /*
- * Draws the legend entry of one QCustomPlot graph: a line in the graph's pen across the icon area,
- * with the graph's name to its right. prepare caches the laid-out text, keyed on name and font.
+ * Draws the legend entry of one QCustomPlot graph: an icon with the fill, line and scatter symbol
+ * that the graph currently uses, and the graph's name to its right. The icon is drawn directly on
+ * every repaint; only the name is cached. prepare caches the laid-out text, keyed on name and font.
  * Both the size hint and draw call prepare first, so they agree on the text size. Screen painting
  * goes through a cached pixmap that is rebuilt only when the title, font, colour or device pixel
  * ratio changes; vectorised or uncached painting draws the static text directly.
@@ -9,6 +10,26 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The graph's scatter symbol, shrunk where it would not fit the icon. Example: an icon 32 wide and
+// 18 high shows a circle of size 24 at size 18 and leaves one of size 6 alone.
+QCPScatterStyle iconSymbol(const QCPGraph *graph, const QSize &icon)
+{
+    QCPScatterStyle symbol = graph->scatterStyle();
+    if (symbol.shape() == QCPScatterStyle::ssPixmap) {
+        // A pixmap has its own dimensions and does not use the size of the style.
+        const QSize size = symbol.pixmap().size();
+        if (size.width() > icon.width() || size.height() > icon.height())
+            symbol.setPixmap(symbol.pixmap().scaled(icon, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        symbol.setSize(qMin(symbol.size(), double(qMin(icon.width(), icon.height()))));
+    }
+    return symbol;
+}
+
+} // namespace
 
 TrendLegendItem::TrendLegendItem(QCPLegend *legend, QCPGraph *graph)
     : QCPPlottableLegendItem(legend, graph)
@@ -38,6 +59,7 @@
     prepare();
     const QSize icon = mParentLegend->iconSize();
     const QSizeF text = m_text.size();
+    // The graph's symbol plays no part here: draw fits it to the icon.
     // Example: an icon 32 wide, padding 7, text 50.3 wide and margins of 2 on each side give 32 +
     // 7 + 51 + 4 = 94.
     return QSize(icon.width() + mParentLegend->iconTextPadding() + qCeil(text.width()) + mMargins.left() +
@@ -73,10 +95,25 @@
         }
         painter->drawPixmap(textAt, m_picture);
     }
-    // The series' line across the icon, as QCPGraph draws it.
+    // The icon follows the graph's current settings, so a change of pen, brush, line style or
+    // symbol shows up without rebuilding anything.
     const QRectF iconRect(mRect.topLeft(), icon);
-    // The icon line follows the graph's current pen, so a change of colour or width shows up
-    // without rebuilding anything.
-    painter->setPen(m_graph->pen());
-    painter->drawLine(QLineF(iconRect.left(), iconRect.center().y(), iconRect.right(), iconRect.center().y()));
+    const qreal middle = iconRect.center().y();
+    if (m_graph->lineStyle() != QCPGraph::lsNone) {
+        // Impulses have no area below them, so QCPGraph does not fill them.
+        if (m_graph->lineStyle() != QCPGraph::lsImpulse && m_graph->brush().style() != Qt::NoBrush)
+            painter->fillRect(QRectF(QPointF(iconRect.left(), middle), iconRect.bottomRight()), m_graph->brush());
+        painter->setPen(m_graph->pen());
+        painter->drawLine(QLineF(iconRect.left(), middle, iconRect.right(), middle));
+    }
+    if (!m_graph->scatterStyle().isNone()) {
+        const QCPScatterStyle symbol = iconSymbol(m_graph, icon);
+        painter->save();
+        // The outline of a symbol as high as the icon, or a custom path, can still reach outside.
+        painter->setClipRect(iconRect, Qt::IntersectClip);
+        applyAntialiasingHint(painter, m_graph->antialiasedScatters(), QCP::aeScatters);
+        symbol.applyTo(painter, m_graph->pen());
+        symbol.drawShape(painter, iconRect.center());
+        painter->restore();
+    }
 }
